When an S3 upload goes wrong, the upload's structured log does not say why. A refused bucket name leaves no reason there, a token answer with empty signing values is accepted silently, and so is a MIME value that has no content type. Please have the log explain these three cases under the message id, without exposing any credentials. Upload results must stay the same.

The token step has one check, `bucket_name_ok`, and its failure goes straight to `refuse_token(kAwsS3LogTarget)`. That call produces the same error for any refused name, so an absent bucket looks the same as a malformed one. After the check, the signing values are taken from the answer without anyone looking at whether they are empty. An answer with no policy therefore passes this step, and the problem probably shows up only when the store rejects the form, far from its cause. `upload_file` has a similar blind spot: `s3_content_type` gives "none" for a MIME value outside its table, and the upload goes ahead without a word.

`uploading_log` suits this well. It writes a debug record that carries the message id, and the upload context already holds the logger. The token callback runs after the server answers, and `get_info_before_http_request` only returns the awaitable, so the callback should not hold references to `ctx` or `option`. It already copies `host` for its own use, and I copy the logger's `shared_ptr` and the message id in the same way. `upload_file` can use `ctx.logger` directly, because it writes its record before it returns the awaitable. I skip the record when the logger pointer is null, so that a context built without a logger keeps working.

The fields of the token answer are secrets, and the rule for that type is that logs never print them. For the bucket I record only the length, which is enough to tell an absent name from a malformed one. For the signing values I record only the names of the empty ones, using the form field names so that they can be compared with what the store complains about. Refusing an answer with empty values would also be possible, but it would change which error the caller gets and at which step, and this task is about diagnostics.

Take an answer with a valid bucket, an empty `s3_policy` and an empty `s3_signature`. Today the callback carries on and leaves no trace. With the change it carries on in the same way, but first writes "s3 token answer lacks: policy, x-amz-signature". An empty bucket name still ends in `refuse_token`, now preceded by "s3 bucket name refused, length: 0". An upload with MIME value 0 still goes out, after the record "s3 content type none for mime value 0". A complete answer with a known MIME value adds no record.

A test should script token answers with one, several and no empty signing values, and compare the names and their order. It should also check that a refused bucket still gives the same error, that none of the scripted secret values appears in any record, and that an ordinary upload writes none of the new texts. One more case with a null logger would pin down that the steps still run.

@@ -24,14 +24,49 @@
   }
 }
 
+namespace {
+
+void log_step(const std::shared_ptr<logging::Logger>& logger, std::string_view info,
+              std::int64_t message_id) {
+  if (logger) uploading_log(*logger, info, message_id);
+}
+
+// The form field names of the signing values that the answer leaves empty, separated by ", ".
+// Names only: the values are secrets and stay out of every record.
+std::string empty_signing_fields(const UploadTokenResult& answer) {
+  std::string names;
+  const auto check = [&names](std::string_view name, const std::string& value) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("policy", answer.s3_policy);
+  check("x-amz-credential", answer.s3_credential);
+  check("x-amz-algorithm", answer.s3_algorithm);
+  check("x-amz-date", answer.s3_date);
+  check("x-amz-signature", answer.s3_signature);
+  return names;
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> AwsS3Impl::get_info_before_http_request(const UploadContext& ctx,
                                                                       const UploadOption& option) {
   return token_step(ctx.queries, single_upload_token_query(option), kAwsS3LogTarget,
-                    [this, host = option.host](UploadTokenResult&& answer) -> Result<void> {
+                    [this, host = option.host, logger = ctx.logger,
+                     message_id = option.message_id](UploadTokenResult&& answer) -> Result<void> {
                       // A refused bucket name ends the step before any member changes; the name
                       // itself is not kept, since it is needed just for the url below.
                       if (!bucket_name_ok(answer.s3_bucket_name)) {
+                        log_step(logger,
+                                 "s3 bucket name refused, length: " +
+                                     std::to_string(answer.s3_bucket_name.size()),
+                                 message_id);
                         return refuse_token(kAwsS3LogTarget);
+                      }
+                      const std::string lacking = empty_signing_fields(answer);
+                      if (!lacking.empty()) {
+                        log_step(logger, "s3 token answer lacks: " + lacking, message_id);
                       }
                       // These values belong to one signature and are taken from the same answer;
                       // mixing them with values of another answer would make S3 reject the form.
@@ -46,9 +81,15 @@
 }
 
 asio::awaitable<Result<HttpAnswer>> AwsS3Impl::upload_file(ProgressFn progress, HttpClient client,
-                                                           const UploadContext&,
+                                                           const UploadContext& ctx,
                                                            const UploadOption& option,
                                                            common::UniqueFd file) const {
+  // A MIME value without a content type still uploads; the record tells where "none" came from.
+  if (s3_content_type(option.mime_type) == "none") {
+    log_step(ctx.logger,
+             "s3 content type none for mime value " + std::to_string(option.mime_type.value),
+             option.message_id);
+  }
   // Passes the whole back-end, so the form is built from the members that the token step filled.
   return upload_form(*this, std::move(progress), std::move(client), option, std::move(file));
 }
